The report benchmarks load, walk, build and save a report whose 20,000 content items all stand side by side in one sequence. Real structured reports nest content items inside each other, so a cost that grows with nesting depth goes unnoticed. Let these benchmarks take the nesting depth as an argument named `depth`, and run them both flat and 50 items deep. The flat report must stay as it is. Also time asking each element of a report for its level. A run whose report lost elements should be marked as failed. Benchmark names may gain the new argument.

`BuildReport` inserts one sequence with tag 0x0040A730 at the top level and puts each content item directly into it. The only nesting below an item is the 0x0040A043 sequence with its single code item. The report is therefore 20,000 items wide, but no element stands more than four levels below the top.

That shape exercises a wide level and little else. `InsertElement` has to respect a limit on how deeply sequences may be nested, and it probably finds the depth by climbing the parents. A walk in tree order has to climb back out of whatever it descended into, and loading and saving must keep track of the open sequences. If any of these became expensive with depth, the present numbers would hardly move, because the depth is fixed and small.

I want the depth to be an argument of the existing benchmarks rather than a second set of nested ones. The file already varies its shapes this way: `LoadReport` and `SaveReport` take `flags`, and others take a width. With a `depth` argument the flat and the nested figure come from the same function and appear beside each other, so the only difference between them is the tree.

The item count stays at 20,000 for both shapes. If the nested report were smaller, the total times could not be compared at a glance. The number now also enters a calculation of the expected element count, so I give it one name, `kReportItems`, instead of repeating the literal in a further place.

For the nested shape I use chains. Item `i` starts a new chain in the top content sequence when `i % depth` is 0. Otherwise it goes into a content sequence that is inserted into the item before it. This needs no recursion and only one variable that outlives a round of the loop, the previous `item`. A branching tree would look more like a report written by a person, but its depth would depend on the branching factor as well, and a single number could no longer describe it.

With `depth` 1, `i % 1` is 0 for every `i`, so each item goes into the top sequence exactly as it does today, and no further sequence is inserted. With `depth` 50, item 0 goes into the top sequence, item 1 into a new sequence inside item 0, and so on up to item 49; item 50 starts the second chain. The 20,000 items make 400 full chains.

The element counts follow from that. An item is one element and has eight below it, which makes nine, and the report has two elements at the top level. The flat report thus has 2 + 9 × 20,000 = 180,002 elements. In the nested one every item but the last of its chain also holds a content sequence, which adds 20,000 − 400 = 19,600 and gives 199,602. The item rates are computed from the elements really counted, so they stay comparable although the nested report is somewhat larger.

Depth brings a risk that the flat report does not have. `InsertElement` returns null for an element beyond the depth limit, which is 128 sequences unless it is set otherwise, and a null parent means the top level. A report nested too deeply would not crash; it would silently turn into a different tree, and the benchmark would time that one. At 50 the chain has 50 content sequences and the name sequence makes 51, which is well inside the limit. Still, somebody may try a larger argument later.

So each report benchmark compares its element count with the expected one after timing and calls `SkipWithError` when elements are missing. `DirectoryByKey` already treats lost records in this way. The count is taken outside the timed loop, except in the walk, where counting is the work being measured.

The comparison is "fewer than" and not "different from". A report saved with flag bit 0x0001 carries file meta information, so the data set loaded from it probably holds some group 0002 elements that `BuildReport` never inserted. A strict equality would then fail a perfectly good load. Extra elements are harmless here, while missing ones mean that the figure describes something else.

One operation depends on depth more directly than the others: `GetLevelElement`, which gives the number of ancestors of an element. I add `LevelsOfReport`, which walks the report and asks every element for its level. If the library counts by climbing, the time per element has to be higher for the nested report, and this benchmark shows by how much. It also keeps the deepest level it saw, which proves that the nesting is really there.

That deepest level can be worked out in advance. The top sequence is at level 0, and the item at position k of a chain is at level 2k − 1. Its name sequence, the code item and the code values follow at the next three levels. The deepest elements therefore stand at 2 × `depth` + 2, which is 4 for the flat report and 102 for the nested one. An element count alone would not notice items that landed in the wrong chain, so I check this value exactly.

For the arguments, `LoadReport` keeps its four flag values at depth 1 and gets 0x25 and 0x15 at depth 50, so explicit and implicit VR are both covered with nesting. I leave the deflated form flat, since inflating would blur the effect of depth. `SaveReport` runs its two byte orders at both depths, and the walk, the build and the level benchmark take depth 1 and 50. Spelling the pairs out with `Args` follows `BuildLevel`.

The visible consequence is in the names. What runs today as `WalkReport` becomes `WalkReport/depth:1`, and `LoadReport/flags:37` becomes `LoadReport/flags:37/depth:1`. A filter that matches the beginning of a name still selects them, but it now selects the nested runs too, and a comparison with saved results has to map the old name to the depth 1 one. The report behind the depth 1 names is the same as before, so such a comparison remains meaningful.

@@ -19,16 +19,26 @@
     return {bytes, bytes + size};
 }
 
-// A report: `items` content items of eight elements each.
-void BuildReport(VDicomDS& dataSet, VDicomULong items) {
+constexpr VDicomULong kContent = 0x0040A730;
+
+// How many content items the reports of all benchmarks have, whatever their depth.
+constexpr VDicomULong kReportItems = 20000;
+
+// A report: `items` content items of eight elements each, in chains of `depth` items (at least 1).
+// Every item of a chain but the last also holds a content sequence with the next item in it; depth 1
+// puts all items side by side into the one sequence at the top level.
+void BuildReport(VDicomDS& dataSet, VDicomULong items, VDicomULong depth) {
     // Cleared first, so BuildReports can reuse one data set without the items piling up from round
     // to round.
     dataSet.ResetDS();
     dataSet.FindSetValue(nullptr, 0x00080018, 0, "1.2.3", 1);
-    DICOMELEMENT* content = dataSet.InsertElement(nullptr, 0, 0x0040A730, 0, 0, 0);
+    DICOMELEMENT* content = dataSet.InsertElement(nullptr, 0, kContent, 0, 0, 0);
+    DICOMELEMENT* item = nullptr;
     // Each item holds three values and a sequence whose one item holds three more.
     for (VDicomULong i = 0; i < items; ++i) {
-        DICOMELEMENT* item = dataSet.InsertElement(content, 1, kItem, 0, 1, DICOM_UNDEFINED);
+        // A chain starts in the top sequence and goes on in a new sequence of the item before.
+        DICOMELEMENT* parent = i % depth == 0 ? content : dataSet.InsertElement(item, 1, kContent, 0, 0, 0);
+        item = dataSet.InsertElement(parent, 1, kItem, 0, 1, DICOM_UNDEFINED);
         dataSet.FindSetValue(item, 0x0040A010, 0, "CONTAINS", 1);
         dataSet.FindSetValue(item, 0x0040A040, 0, "TEXT", 1);
         dataSet.FindSetValue(item, 0x0040A160, 0, "a finding of no importance", 1);
@@ -40,10 +50,24 @@
     }
 }
 
+// How many elements BuildReport makes: two at the top level, each item with the eight below it, and a
+// content sequence in every item that is not the last of its chain.
+VDicomULong ReportElements(VDicomULong items, VDicomULong depth) {
+    const VDicomULong chains = (items + depth - 1) / depth;
+    return 2 + 9 * items + (items - chains);
+}
+
+// Marks the run as failed when its report lost elements, as one nested beyond the depth limit would.
+// More elements are fine: a loaded report may have file meta information as well.
+void CheckReport(benchmark::State& state, VDicomULong count, VDicomULong depth) {
+    if (count < ReportElements(kReportItems, depth))
+        state.SkipWithError("elements of the report are missing");
+}
+
 // Built and saved once, outside any timing; the flags decide how the bytes are written.
-std::vector<unsigned char> Report(unsigned short flags) {
-    VDicomDS dataSet;
-    BuildReport(dataSet, 20000);
+std::vector<unsigned char> Report(unsigned short flags, VDicomULong depth) {
+    VDicomDS dataSet;
+    BuildReport(dataSet, kReportItems, depth);
     return Save(dataSet, flags);
 }
 
@@ -55,48 +79,98 @@
 }
 
 void LoadReport(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = Report(static_cast<unsigned short>(state.range(0)));
+    const auto depth = static_cast<VDicomULong>(state.range(1));
+    const std::vector<unsigned char> bytes = Report(static_cast<unsigned short>(state.range(0)), depth);
     VDicomDS dataSet;
     // The same data set loads the same bytes in each round; the load flags are 0 whatever the save
     // flags were.
     for (auto _ : state)
         benchmark::DoNotOptimize(dataSet.LoadDSMemory(bytes.data(), static_cast<VDicomULong>(bytes.size()), 0));
     // Elements are counted in what the last load left.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CountElements(dataSet));
-}
-BENCHMARK(LoadReport)->ArgName("flags")->Arg(0x25)->Arg(0x15)->Arg(0x29)->Arg(0x2025)->Unit(benchmark::kMillisecond);
+    const VDicomULong count = CountElements(dataSet);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    CheckReport(state, count, depth);
+}
+BENCHMARK(LoadReport)
+    ->ArgNames({"flags", "depth"})
+    ->Args({0x25, 1})
+    ->Args({0x15, 1})
+    ->Args({0x29, 1})
+    ->Args({0x2025, 1})
+    ->Args({0x25, 50})
+    ->Args({0x15, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void WalkReport(benchmark::State& state) {
-    VDicomDS dataSet;
-    BuildReport(dataSet, 20000);
+    const auto depth = static_cast<VDicomULong>(state.range(0));
+    VDicomDS dataSet;
+    BuildReport(dataSet, kReportItems, depth);
     VDicomULong count = 0;
     // The assignment sits inside DoNotOptimize so the walk is kept.
     for (auto _ : state)
         benchmark::DoNotOptimize(count = CountElements(dataSet));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
-}
-BENCHMARK(WalkReport)->Unit(benchmark::kMillisecond);
+    CheckReport(state, count, depth);
+}
+BENCHMARK(WalkReport)->ArgName("depth")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Walks the report and asks every element for its level, the question that depends most on the depth.
+void LevelsOfReport(benchmark::State& state) {
+    const auto depth = static_cast<VDicomULong>(state.range(0));
+    VDicomDS dataSet;
+    BuildReport(dataSet, kReportItems, depth);
+    VDicomULong deepest = 0;
+    for (auto _ : state) {
+        deepest = 0;
+        for (DICOMELEMENT* e = dataSet.GetFirstElement(nullptr, 0, 1); e != nullptr;
+             e = dataSet.GetNextElement(e, 0, 1)) {
+            const VDicomULong level = dataSet.GetLevelElement(e);
+            if (level > deepest)
+                deepest = level;
+        }
+        benchmark::DoNotOptimize(deepest);
+    }
+    const VDicomULong count = CountElements(dataSet);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    CheckReport(state, count, depth);
+    // The last item of a chain is at level 2 × depth - 1, and the values of its code three levels
+    // below it: level 4 in a flat report, 102 at depth 50.
+    if (deepest != 2 * depth + 2)
+        state.SkipWithError("the report has another depth");
+}
+BENCHMARK(LevelsOfReport)->ArgName("depth")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BuildReports(benchmark::State& state) {
+    const auto depth = static_cast<VDicomULong>(state.range(0));
     VDicomDS dataSet;
     // The time covers ResetDS as well as the rebuild of all 20,000 items.
     for (auto _ : state)
-        BuildReport(dataSet, 20000);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CountElements(dataSet));
-}
-BENCHMARK(BuildReports)->Unit(benchmark::kMillisecond);
+        BuildReport(dataSet, kReportItems, depth);
+    const VDicomULong count = CountElements(dataSet);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    CheckReport(state, count, depth);
+}
+BENCHMARK(BuildReports)->ArgName("depth")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void SaveReport(benchmark::State& state) {
-    VDicomDS dataSet;
-    BuildReport(dataSet, 20000);
+    const auto depth = static_cast<VDicomULong>(state.range(1));
+    VDicomDS dataSet;
+    BuildReport(dataSet, kReportItems, depth);
     std::size_t size = 0;
     // Save copies the buffer in each round, so the copy is part of the time; size keeps the last
     // round's length for the byte rate.
     for (auto _ : state)
         size = Save(dataSet, static_cast<unsigned short>(state.range(0))).size();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-}
-BENCHMARK(SaveReport)->ArgName("flags")->Arg(0x25)->Arg(0x29)->Unit(benchmark::kMillisecond);
+    CheckReport(state, CountElements(dataSet), depth);
+}
+BENCHMARK(SaveReport)
+    ->ArgNames({"flags", "depth"})
+    ->Args({0x25, 1})
+    ->Args({0x29, 1})
+    ->Args({0x25, 50})
+    ->Args({0x29, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Levels and sequences of growing width: the time for one element must not grow with it.
 void BuildLevel(benchmark::State& state) {
